When we compare a folder with what was last published, the whole record is loaded into memory before even its head line is checked, although the comparison needs just one entry at a time. For sites with very many files that is a needless copy of every path. The record's order is also taken on trust: entries that are out of order or repeated produce wrong counts, where a damaged record should give no result. Please have the record read back entry by entry, and give no result when its paths are not in strictly ascending byte order. The stored format and the counts for intact records must stay the same.

changesSince starts by calling contentOf, which copies the whole file into a std::string through a pair of istreambuf_iterator. Only then does it test starts_with(head), strip the head, and let takeEntry cut one entry after another off the front of a string_view. The scan already holds every path in memory, so for the length of the comparison most paths exist twice. The walk itself never looks back and never looks ahead: it needs the current entry and nothing more.

The same structure makes rejection expensive. A file that does not begin with "driftwell files 1" is still read to its end before the head is compared. A record whose second entry is damaged is also read in full first, although everything after that entry is irrelevant, because the result is std::nullopt either way.

The second weakness is one of correctness. The comment in the walk says that it relies on both lists being sorted by the same byte order, but nothing in the loop checks this for the record. The opening comment promises no result rather than wrong counts for a record that is missing, has another head or has a damaged entry. Entries in the wrong order are damage of the same sort, yet they pass.

A small example shows it. Take a scan with the paths "a" and "c", and a record that holds the entry "5 100 c" followed by "5 100 a". At the entry for "c", the for loop sees that "a" sorts before it and increments changes.added, although "a" is in the record. When the walk then reaches "a", the scan is already past it, so that entry is probably counted as removed. The person is told about changes in a folder that has none.

I want to solve both in one place, a small RecordReader in the anonymous namespace. It owns the std::ifstream, checks the head in its constructor, and hands out one Entry per call of next(). Order is a property of neighbouring entries, so whatever produces the entries is the natural owner of that check. It only has to remember the previous path, and changesSince stays a plain walk.

Checking the order inside the existing loop would also work, but it would leave the full copy in place and put another kind of damage handling between the counting steps. Sorting a disordered record before the walk would be worse: it needs all entries in memory, and it would trust a file that is evidently not what textOf wrote. Giving up fits the contract in the header, which says that the result is absent for what is not as it was written.

For the head I read exactly head.size() characters instead of using std::getline up to a line feed. An unrelated file might contain no line feed at all, and getline would then pull in all of it. With read, a short file sets eofbit and failbit, so good() is false, while a file that is exactly the head leaves the stream good. A file that cannot be opened fails the same test, so it needs no separate case.

Entries are ended by NUL, and std::getline accepts that as its delimiter. There is one trap: getline also succeeds for a last piece of text that has no delimiter, and then sets eofbit. A record that ends in "7 200 b" without its NUL must remain damaged, as it is today when text.find returns npos. So next() accepts an entry only if eof() is false after the read. When the NUL is there, getline stops at it and does not touch the end of the file, so the last proper entry is not affected.

The end of the entries now has two meanings, because next() gives nothing both after the last entry and on damage. isWhole() tells them apart, and changesSince asks it after the loop and before the remaining scanned paths are counted as added. If getline extracts nothing, the record is whole only when eof() is set and bad() is not. Whatever has been counted up to a damaged entry is discarded, so partial numbers never reach a caller.

Read errors need a closer look, because contentOf catches std::ios_base::failure today. The iterator works directly on the stream buffer, so an exception thrown there escapes. read and getline are members of the stream layer's own error handling: they turn such an exception into badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. The try block can therefore go, and a failure in the middle of the file still leads to std::nullopt.

The order test is entry->path > m_previous on string_view, which compares by unsigned bytes, just as the walk's own comparison does. Being strict, it also refuses a path that occurs twice. Since m_previous starts out empty, it refuses an entry with an empty path too, which no file in a scan can have. FolderScan documents its paths as sorted by their bytes, so a record made by textOf from a real scan always passes.

Lifetimes matter more than before. Entry::path is a view, and it used to point into a string that lived until changesSince returned. Now it points into m_text, which the following next() overwrites. The walk uses an entry only within one round of the loop, so this is safe, but I want it stated at the struct and at next(). m_previous has to be a std::string of its own for the same reason. The file also stays open during the walk, which is harmless: replaceFile renames a new file over the old one, so an open stream goes on reading the old content.

With the new code, the example above ends differently. "5 100 c" is accepted because "c" is greater than the empty m_previous. "5 100 a" parses, but "a" is not greater than "c", so next() clears m_isWhole and returns nothing, and changesSince returns std::nullopt. For the right order, "5 100 a" and then "5 100 c", both entries are accepted, the next getline meets the end of the file with nothing extracted, and the counts stay at zero if the attributes match. Neither the text that textOf produces nor any signature is involved, so existing records stay readable.

Tests should write records by hand as well as through save. The new results to pin down are a swapped pair and a repeated path, both absent. The ones to keep are a valid entry followed by one without its NUL, which is absent, a missing file, which is absent, and a record of only the head, for which all scanned paths count as added. A path with a space and a line feed in it should still match after a round trip, because only NUL ends an entry.

@@ -2,9 +2,9 @@
  * Remembers, for each site, the size and modification time of every file last published, and
  * counts how a new scan differs from that record. textOf turns a scan into the record: a head
  * line, then one "size modified path" entry per file, each ended by a NUL byte. save writes the
- * record and forget deletes it. changesSince reads the record back and walks its entries alongside
- * the scan's sorted paths. A record that is missing, has another head or has a damaged entry gives
- * no result rather than wrong counts.
+ * record and forget deletes it. changesSince reads the record back one entry at a time and walks
+ * the entries alongside the scan's sorted paths. A record that is missing, has another head, has a
+ * damaged entry or has its entries out of order gives no result rather than wrong counts.
  */
 #include "deploy/PublishedFiles.h"
 
@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +26,7 @@
 
 struct Entry {
     FolderScan::Attributes attributes;
+    /// A view into the text that the entry was read from.
     std::string_view path;
 };
 
@@ -41,34 +42,62 @@
     return true;
 }
 
-/// Takes the next entry off the text; absent where there is none in it.
-std::optional<Entry> takeEntry(std::string_view& text) {
-    // Entries are ended by NUL because a file name cannot hold one, while spaces and line feeds
-    // can; whatever follows the two numbers is the path.
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
+/// Parses the text of one entry, without the NUL that ended it; absent where it is damaged.
+std::optional<Entry> entryOf(std::string_view text) {
+    // A file name can hold spaces and line feeds; whatever follows the two numbers is the path.
     Entry entry;
-    entry.path = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    entry.path = text;
     const bool isWhole =
         takeNumber(entry.path, entry.attributes.size) && takeNumber(entry.path, entry.attributes.modified);
     // A damaged entry yields nothing, which makes changesSince give up on the whole record.
     return isWhole ? std::optional(entry) : std::nullopt;
 }
 
-/// Empty for what cannot be read.
-std::string contentOf(const std::filesystem::path& file) {
-    // A missing or unreadable file gives an empty string. It lacks the head line, so changesSince
-    // then gives nothing.
-    try {
-        std::ifstream stream(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
-    } catch (const std::ios_base::failure&) {
-        return {};
+/// Reads a record back from its file. Of the entries it holds only the current one and the path of
+/// the one before.
+class RecordReader {
+public:
+    /// A missing or unreadable file does not give the head, so it counts as a damaged record.
+    explicit RecordReader(const std::filesystem::path& file) : m_stream(file, std::ios::binary) {
+        // Exactly as much as the head is long: a file that is no record is not read any further.
+        std::string start(head.size(), '\0');
+        m_stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+        m_isWhole = m_stream.good() && start == head;
     }
-}
+
+    /// The next entry, whose path is valid until the next call. Absent after the last entry and
+    /// where the record is damaged; isWhole() tells which.
+    std::optional<Entry> next() {
+        if (!m_isWhole) {
+            return std::nullopt;
+        }
+        // Entries are ended by NUL because a file name cannot hold one. A failure to read does not
+        // throw here, it sets badbit.
+        if (!std::getline(m_stream, m_text, '\0')) {
+            m_isWhole = m_stream.eof() && !m_stream.bad();
+            return std::nullopt;
+        }
+        const std::optional<Entry> entry = entryOf(m_text);
+        // getline also accepts a last entry without its NUL, but has then met the end of the file.
+        // Paths must ascend strictly, or the walk in changesSince would count wrongly.
+        m_isWhole = !m_stream.eof() && entry && entry->path > m_previous;
+        if (!m_isWhole) {
+            return std::nullopt;
+        }
+        m_previous = entry->path;
+        return entry;
+    }
+
+    /// Whether everything read so far is as textOf writes it.
+    [[nodiscard]] bool isWhole() const { return m_isWhole; }
+
+private:
+    std::ifstream m_stream;
+    bool m_isWhole = false;
+    /// The current entry, which the path given out points into.
+    std::string m_text;
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -104,22 +133,13 @@
 }
 
 std::optional<FileChanges> PublishedFiles::changesSince(const std::filesystem::path& file, const FolderScan& files) {
-    const std::string kept = contentOf(file);
-    std::string_view text = kept;
-    if (!text.starts_with(head)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(head.size());
+    RecordReader record(file);
     FileChanges changes;
     std::size_t next = 0;
-    while (!text.empty()) {
-        const std::optional<Entry> entry = takeEntry(text);
-        if (!entry) {
-            return std::nullopt;
-        }
-        // This relies on both lists being sorted by the same byte order. Scanned paths that sort
-        // before the entry are new. Example: record "a", "c" and scan "a", "b", "c" with c resized
-        // give added 1, removed 0, changed 1.
+    while (const std::optional<Entry> entry = record.next()) {
+        // This relies on both lists being sorted by the same byte order; the reader checks that of
+        // the record. Scanned paths that sort before the entry are new. Example: record "a", "c"
+        // and scan "a", "b", "c" with c resized give added 1, removed 0, changed 1.
         for (; next < files.paths.size() && files.paths[next] < entry->path; ++next) {
             ++changes.added;
         }
@@ -130,6 +150,10 @@
         changes.changed += files.attributes[next] == entry->attributes ? 0 : 1;
         ++next;
     }
+    // The entries also stop where the record is damaged, and the counts up to there mean nothing.
+    if (!record.isWhole()) {
+        return std::nullopt;
+    }
     // Scanned paths after the last entry were not in the record, so they count as added.
     changes.added += static_cast<std::int64_t>(files.paths.size() - next);
     return changes;
